In the web edition, a text box takes typed characters but ignores Backspace and Enter, so a typing mistake cannot be rubbed out and a multi-line box cannot be given a new line. Ctrl+Backspace even puts an invisible control character into the text. In a text that already has line breaks, typed characters also land too early, sometimes inside a CR LF pair. Backspace should remove the character or line break before the caret, Enter and Ctrl+Enter should break the line in multi-line boxes, Ctrl+Backspace should insert nothing, and the caret should be honoured after line breaks. Handlers may still refuse a key, and windows that preview keys keep Enter for themselves.

At the end of OnKey, a key stroke that has a character reaches the focused text box. The box's KeyPress may refuse it, and then the condition `k.ch < chr::Space` drops whatever is left below Space. Backspace is character 8 and Enter is 13, so both are offered to the handler, accepted, and then discarded. The model's text stays as it was, and since state flows from the model to the page, the user sees nothing happen.

The same condition is too generous at the other end. Ctrl+Backspace arrives as `chr::Delete`, which is 127. That is not below Space, so it goes through Utf8Of and is inserted as an invisible control character. If Backspace is to work, this neighbouring key has to stop adding characters as well.

There is a second problem, and Backspace would make it worse. DisplayText turns each CR LF of the model's text into a single LF for the page, so a caret that the page counts takes a line break as one character. The loop in OnKey walks over Chars(text), where CR and LF are two entries. Every line break before the caret therefore puts the computed offset one character too early.

Take the model text "ab\r\ncd", which the page shows as "ab\ncd", and type X at the start of the second line, where the caret is 3. The present loop adds up a, b and CR, and gets offset 3, which lies between CR and LF. The result is "ab\rX\ncd", which DisplayText shows with two line breaks instead of one. If Backspace used the same offset, it would remove the CR alone, and the page would still show a line break.

So I first want the text split the way the page counts it. ShownChars takes what Chars returns and joins an LF to a CR directly before it, while a lone CR or LF remains an entry of its own. That matches DisplayText, which also gives one break for a lone CR. For the example the entries are a, b, CR LF, c and d. Caret 3 is then the place before c, and typing X gives "ab\r\nXcd".

On top of that, TextAfterKey works on the entries rather than on byte offsets. Backspace erases the entry before the caret, so at caret 3 the example becomes "abcd", with the pair gone as a whole. Enter at caret 1 in a multi-line box that holds "ab" gives "a\r\nb", because the program's texts end their lines with CR LF. Multi-byte characters need no arithmetic: in "aあb" with caret 2, a typed character goes in before b, as it does today. I considered keeping the offset loop and adding a special case for CR, but Backspace would then also have to work out how many bytes to remove, and whole entries already answer that.

At the edges, the caret is clamped to the range from 0 to the number of entries. This keeps today's behaviour, where a caret beyond the end appends and a negative one means the start. Backspace at the start and Enter in a single-line box return the text unchanged, and OnKey then skips SetText, so a key without effect does not mark the box as changed. Other control characters, such as Esc, still leave the text alone. Ctrl+Enter types LF, and I treat it like Enter because the preview branch already names the two together.

The order of handling stays. A window with keyPreview still returns on Enter and LF before the text box is considered, so a line break by Enter is possible only in windows that do not preview keys. I keep that rule because Enter is the window's command there, and its comment should now mention text boxes as well as buttons. Backspace does pass through the preview, and afterwards it also edits the focused box. KeyPress runs before the text is read, so a handler that sets the code to 0 keeps its box untouched, and one that filters digits can refuse or admit Backspace as it likes. A box without a handler accepts every key, so it now reacts to Backspace just as it already reacts to letters.

I do not change the event format: the key event already carries the character and the caret. What still has to be checked is where the page puts the caret once the shorter or longer text comes back. It probably follows the change in length as it does for a typed character, but Backspace is the first key here that makes the text shorter.

A test should pin down typing and Backspace directly after a CR LF, since that is where the old offset goes wrong. It should also cover Backspace at caret 0, Enter in a single-line and in a multi-line box, Ctrl+Backspace leaving the text alone, and a handler that refuses Backspace. One case with a multi-byte character before the caret guards the behaviour that already works.

@@ -153,6 +153,20 @@
   return out;
 }
 
+// The characters of a text as the page counts them: like Chars, but a CR LF pair is one entry,
+// since DisplayText makes one line break of it.
+std::vector<std::string> ShownChars(const std::string& s) {
+  std::vector<std::string> out;
+  for (const std::string& ch : Chars(s)) {
+    if (ch == "\n" && !out.empty() && out.back() == "\r") {
+      out.back() += ch;
+    } else {
+      out.push_back(ch);
+    }
+  }
+  return out;
+}
+
 // A small JSON writer for the batches: an object is opened with Begin and fields are added.
 class Json {
  public:
@@ -250,6 +264,27 @@
   return out;
 }
 
+// The box's text after the character ch was typed at the caret; the same text when the key has no
+// effect there.
+std::string TextAfterKey(const TextBox& box, int caret, int ch) {
+  std::vector<std::string> chars = ShownChars(box.text());
+  // A caret beyond the end appends.
+  const auto at = chars.begin() + std::clamp(caret, 0, static_cast<int>(chars.size()));
+  if (ch == chr::Backspace) {
+    // Takes a CR LF pair as a whole, so no half of a line break is left behind.
+    if (at != chars.begin()) chars.erase(at - 1);
+  } else if (ch == chr::Enter || ch == chr::LineFeed) {
+    if (box.multiLine()) chars.insert(at, CRLF);
+  } else if (ch >= chr::Space && ch != chr::Delete) {
+    // Delete is what Ctrl+Backspace types; it is no printable character.
+    chars.insert(at, Utf8Of(static_cast<char32_t>(ch)));
+  }
+  std::string out;
+  for (const std::string& c : chars)
+    out += c;
+  return out;
+}
+
 std::string Quoted(std::string_view s) {
   std::string out;
   Json::Quote(out, s);
@@ -327,7 +362,8 @@
 }  // namespace
 
 // What a, b and c mean depends on the type: a key brings modifiers, focused control and caret, an
-// answer its button in a, a file its size in a.
+// answer its button in a, a file its size in a. The caret counts the characters that the page
+// shows, so a CR LF pair in the model's text counts as one.
 struct WebHost::Event {
   int type = 0, target = 0, a = 0, b = 0, c = 0;
   std::string code, key;  // a key's DOM code and key; a picked file's name in code
@@ -869,7 +905,8 @@
     if (w->unloaded()) return;
     if (k.ch >= 0) w->OnKeyPress(k.ch);
     if (w->unloaded()) return;
-    // Enter is the window's command and not also a press of the focused button.
+    // Enter is the window's command and not also a press of the focused button or a line break in
+    // the focused text box.
     if (k.ch == chr::Enter || k.ch == chr::LineFeed) return;
   }
   // e.b is the handle of the control that has the focus on the page. Without a character, or with
@@ -877,19 +914,13 @@
   Node* focused = NodeOf(e.b);
   auto* box = focused != nullptr ? dynamic_cast<TextBox*>(focused->control) : nullptr;
   if (box == nullptr || &box->window() != w || k.ch < 0) return;
-  // KeyPress sees control characters too and may refuse a character; only accepted ones from Space
-  // up are inserted.
-  if (!box->KeyPress(k.ch) || k.ch < chr::Space) return;
-  // An accepted character goes into the model's text at the caret; the page follows.
-  std::string text = box->text();
-  const std::vector<std::string> chars = Chars(text);
-  // The caret e.c counts characters, while insert wants a byte offset: in "aあb" a caret of 2 gives
-  // 1 + 3 = 4. A caret beyond the end appends.
-  std::size_t at = 0;
-  for (int i = 0; i < e.c && static_cast<std::size_t>(i) < chars.size(); ++i)
-    at += chars[static_cast<std::size_t>(i)].size();
-  text.insert(at, Utf8Of(static_cast<char32_t>(k.ch)));
-  box->SetText(text);
+  // KeyPress sees control characters too and may refuse any character, Backspace and Enter
+  // included.
+  if (!box->KeyPress(k.ch)) return;
+  // An accepted key changes the model's text at the caret; the page follows. A key without effect,
+  // such as Backspace at the start, leaves the box unmarked.
+  const std::string text = TextAfterKey(*box, e.c, k.ch);
+  if (text != box->text()) box->SetText(text);
 }
 
 // --- boxes and the small services ---
